The stock adjustment dialog shows the current stock and asks for a signed change in a chosen unit, but it gives no sign of where that change leads. Choosing kilograms instead of grams, or the wrong sign, is easy to miss until the stock has already moved. While a usable amount is typed, the dialog should show under it the stock that would remain, in the product's base unit and written like the current stock. It should follow the chosen unit, stand out when the stock would fall below zero, and leave submitting as it is.

The dialog takes a number in m_delta and, for a product with a unit group, reads it in the unit held by m_unitKey. The only reaction to typing at this point is that textEdited clears the error on m_deltaField. Nothing turns the amount and the unit into a resulting stock, so the user has to multiply by the unit's factor and add it to the stock shown in another unit.

That is exactly where a mistake costs something, because a submitted change moves real stock. Take a product kept in grams and shown in kilograms, with 2500 g in stock. Typing -500 while the unit is "kg" looks much like typing -500 while the unit is "g", but the first asks for half a tonne to leave. Today both give the same screen. With the new line, "g" gives 2500 - 500 = 2000 g, shown as 2 in kilograms, and "kg" gives 2500 - 500000 = -497500 g, shown as -497.5 in the "error" look.

The calculation belongs in smallest units, because both ProductRecord::currentStock and VariantTarget::currentStock are held that way. The typed change is multiplied by the chosen unit's factor, added to the stock, and divided by product.baseUnitFactor() for display. The factor comes from the loaded units, found by m_unitKey. A product without a unit group has no unit to choose, so its factor is 1.

When a product has a group but the key matches no loaded unit, changeFactor() gives none and the line stays hidden. That covers the time while the units are on their way, a failed load, and a key the group does not contain, which the comment in loadUnits() already describes. I could fall back to a factor of 1 there, but then a change sent in kilograms would be previewed as grams, and a wrong figure is worse than none.

I do the arithmetic in Decimal rather than in doubles. Its header says that toDouble() is only for display scales and never for further arithmetic, and multipliedBy(), dividedBy() and the addition operator cover what I need. The price is that Decimal keeps three decimals, while the typed amount is a double that may have more. Rounding 1.2345 kg to 1.235 before multiplying would preview 1235 g instead of 1234.5 g. I therefore compare the amount rounded toward zero with the amount rounded away from zero, and show no line when they differ. Since fromDouble() works from the shortest decimal text, an ordinary value such as 0.1 gives the same result both ways.

Decimal also throws std::overflow_error when a result leaves its range. A typed 90000000000000 in kilograms fits on its own, but multiplied by 1000 it does not. This code runs inside a signal handler, where an escaping exception would probably end the program, so stockAfterChange() catches that error and gives none. An amount too large for Decimal before any multiplication is already covered, because fromDouble() gives none for it.

To decide whether an amount is usable, I rely on validateAdjustmentDelta() instead of a second set of rules. An empty field, a lone minus sign, a zero and a fraction of a product counted in pieces all count as errors there, and all of them leave the line hidden. I pass no reason on purpose. With "damage" chosen and 3 typed, the form refuses the change on submit, but seeing the stock rise from 12 to 15 while typing is just the hint that the sign is wrong. It also means that the line does not depend on the reason at all.

The text has to read like the stock line, otherwise the two are hard to compare. For a variant, adjustmentStockText() adds ".0" to a whole amount, appends the base unit's label, and puts StockTexts::inBaseUnit at the end for a product with a group. I move those three steps into small functions that both lines share. A variant with 3000 g still reads "3.0 کیلوگرم" before the note, and a change of 1 kg previews "4.0 کیلوگرم". When the conversion gives nothing, the stock line still shows the unconverted number without ".0", because only a converted amount goes through stockNumberText().

For a plain product, the stock line uses stockDisplayText(), which its header describes as base units without trailing zeros, followed by the label. stockNumberText() without the variant flag gives that same form, so 200 reads "200" in both places. I leave the call to stockDisplayText() alone, since the tests compare the text of adjustmentStockText() and there is no reason to disturb that branch.

A negative result needs some care in a right-to-left sentence. There a leading minus is placed on the right-hand side of its digits, so -497.5 would look like 497.5 with a trailing minus. A left-to-right mark in front of the number keeps the sign where it belongs. I use the rounded Decimal for both the mark and the "error" look, so a result that rounds to zero is never painted as below zero. The look is only a warning: validateForm() is not involved, and whether negative stock is acceptable probably remains the server's decision.

The natural home for the label would be a member, but the class declaration stays as it is. The label therefore gets the object name "adjustmentResult", and updateResultLine() finds it from the dialog by that name. The name also gives a test a way to reach it. Since the function receives the product, the variant, the units, the key and the text as arguments, it needs no access to the dialog's private state.

Three events can change the figure. For typing I use textChanged rather than textEdited, so text set from code updates the line as well. For the unit box I connect a second handler to currentIndexChanged. Qt calls slots in the order of their connection, and the handler that stores m_unitKey is connected earlier, so the new key is in place when the figure is worked out. The third event is the arrival of the units: the box is filled with its signals blocked, so loadUnits() has to refresh the line itself. Without that, an amount typed before the answer would have no result until the next keystroke.

I hide the label while there is nothing to say, as the dialog does with m_unitField until it has units. The note field moves down by one line when the first usable amount appears, which I accept in exchange for not leaving an unexplained gap.

Tests should pin down the 2500 g product with -500 in both units, including the switch between them without retyping. They should also cover the variant's ".0", a product without a group, an amount typed before the units arrive, and the hidden line for "-", for 0, for 1.2345 and for the overflowing amount. A positive amount with "damage" should show its result and still be refused on submit. The existing comparisons of adjustmentStockText() should pass unchanged, which guards the shared formatting.

@@ -4,7 +4,8 @@
  * and body; the dialog ties them together. Its constructor starts loading the reasons and, for a
  * product with a unit group, the units, and each load moves its own state to done or failed. A
  * submit goes through adjustStock(), which validates, sends the change, and on success closes the
- * dialog before it tells the owner.
+ * dialog before it tells the owner. While an amount is typed, a line under it shows the stock that
+ * the change would leave.
  */
 #include "products/stock_adjustment.h"
 
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -212,6 +214,94 @@
     return body;
 }
 
+namespace {
+
+// The line under the amount is looked up in the dialog by this name.
+const QString resultLineName = QStringLiteral("adjustmentResult");
+const QString resultLineCaption = QStringLiteral("موجودی پس از تغییر: ");
+
+// A variant's whole amount gets ".0", so 12 reads "12.0"; a product's reads "12".
+QString stockNumberText(Decimal amount, bool isVariant)
+{
+    QString text = amount.toString();
+    if (isVariant && amount.isWhole())
+        text += QStringLiteral(".0");
+    return text;
+}
+
+QString withBaseUnitLabel(QString number, const ProductRecord& product)
+{
+    if (const auto label = product.baseUnitLabel())
+        number += u' ' + *label;
+    return number;
+}
+
+QString withBaseUnitNote(QString line, const ProductRecord& product)
+{
+    if (product.unitGroup && !product.unitGroup->isEmpty())
+        line += StockTexts::inBaseUnit;
+    return line;
+}
+
+// How many smallest units one unit of the change holds: 1 without a unit group, none while the
+// chosen unit is not among the loaded ones.
+std::optional<Decimal> changeFactor(const ProductRecord& product, const QList<UnitOfMeasure>& units,
+                                    const QString& unitKey)
+{
+    if (!product.unitGroup || product.unitGroup->isEmpty())
+        return Decimal::fromInteger(1);
+    for (const UnitOfMeasure& unit : units) {
+        if (unit.key == unitKey)
+            return unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The stock in base units after the typed change, or none when it cannot be told exactly. `stock`
+// is in smallest units. The reason is left out of the check: a rising stock shows a wrong sign.
+std::optional<Decimal> stockAfterChange(const QString& typed, const ProductRecord& product, double stock,
+                                        const std::optional<Decimal>& factor)
+{
+    if (!factor || validateAdjustmentDelta(typed, product, std::nullopt))
+        return std::nullopt;
+    const double delta = readAdjustmentDelta(typed).value_or(0);
+    const std::optional<Decimal> before = Decimal::fromDouble(stock);
+    const std::optional<Decimal> change = Decimal::fromDouble(delta, Rounding::TowardZero);
+    // The two roundings differ only for a change with more decimals than Decimal keeps.
+    if (!before || !change || change != Decimal::fromDouble(delta, Rounding::AwayFromZero))
+        return std::nullopt;
+    try {
+        const Decimal after = *before + change->multipliedBy(*factor, Rounding::HalfAwayFromZero);
+        return after.dividedBy(product.baseUnitFactor(), Rounding::HalfAwayFromZero);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// Shows the resulting stock under the amount, or hides the line when there is none to show.
+void updateResultLine(const QWidget* dialog, const ProductRecord& product,
+                      const std::optional<VariantTarget>& variant, const QList<UnitOfMeasure>& units,
+                      const QString& unitKey, const QString& typed)
+{
+    auto* line = dialog->findChild<QLabel*>(resultLineName);
+    if (!line)
+        return;
+    const double stock = variant ? variant->currentStock : product.currentStock.value_or(0);
+    const std::optional<Decimal> after =
+        stockAfterChange(typed, product, stock, changeFactor(product, units, unitKey));
+    if (after) {
+        QString text = withBaseUnitLabel(stockNumberText(*after, variant.has_value()), product);
+        // The left-to-right mark keeps the minus in front of its digits in the right-to-left line.
+        if (after->isNegative())
+            text.prepend(QChar(u'\u200E'));
+        line->setText(withBaseUnitNote(resultLineCaption + text, product));
+        Theme::setLook(line, after->isNegative() ? QStringLiteral("error") : QStringLiteral("accent"));
+    }
+    line->setVisible(after.has_value());
+}
+
+} // namespace
+
 // A product formats its own stock, and variantStock is then ignored. For a variant the amount is
 // worked out here, with a missing stock counted as 0.
 QString adjustmentStockText(const ProductRecord& product, const std::optional<double>& variantStock, bool isVariant)
@@ -223,18 +313,10 @@
         // The stock is converted with the base unit's factor; if the conversion gives nothing, the
         // unconverted number is shown instead.
         const std::optional<Decimal> amount = amountInUnit(variantStock.value_or(0), product.baseUnitFactor());
-        text = amount ? amount->toString() : QString::number(variantStock.value_or(0));
-        // A converted whole amount gets ".0", so 12 reads "12.0"; the unconverted fallback is left
-        // as it is.
-        if (amount && amount->isWhole())
-            text += QStringLiteral(".0");
-        if (const auto label = product.baseUnitLabel())
-            text += u' ' + *label;
-    }
-    QString line = StockTexts::currentStock + text;
-    if (product.unitGroup && !product.unitGroup->isEmpty())
-        line += StockTexts::inBaseUnit;
-    return line;
+        text = withBaseUnitLabel(amount ? stockNumberText(*amount, true) : QString::number(variantStock.value_or(0)),
+                                 product);
+    }
+    return withBaseUnitNote(StockTexts::currentStock + text, product);
 }
 
 // ---------------------------------------------------------------- dialog
@@ -332,6 +414,18 @@
     m_deltaField = new CaptionedField(hasGroup ? StockTexts::deltaLabelUnit : StockTexts::deltaLabel, m_delta,
                                       StockTexts::deltaHelp, body);
     form->addWidget(m_deltaField);
+    auto* result = new QLabel(body);
+    result->setObjectName(resultLineName);
+    result->setTextFormat(Qt::PlainText);
+    result->hide();
+    form->addWidget(result);
+    const auto showResult = [this] {
+        updateResultLine(this, m_product, m_variant, m_units, m_unitKey, m_delta->text());
+    };
+    connect(m_delta, &QLineEdit::textChanged, this, showResult);
+    // Connected after the handler that stores m_unitKey, so the new key is already in place.
+    if (hasGroup)
+        connect(m_unit, &QComboBox::currentIndexChanged, this, showResult);
     connect(m_delta, &QLineEdit::textEdited, this, [this] { m_deltaField->setError({}); });
     connect(m_delta, &QLineEdit::returnPressed, this, [this] { runDetachedSubmit(); });
 
@@ -447,6 +541,8 @@
         // that key.
         m_unit->setCurrentIndex(shown);
         m_unitField->show();
+        // The box's signals are blocked here, so an amount typed during the load gets its result now.
+        updateResultLine(this, m_product, m_variant, m_units, m_unitKey, m_delta->text());
     } catch (...) {
         if (!self)
             co_return;
